The tests for measurement kinds check most unit-dependent behaviour in one or two hand-picked units. Blank and unreadable text is tried in Fahrenheit alone, step sizes in watt and the temperature units, and the fallback for an unknown unit index only by the index and short name of altitude. A wrong factor, offset or number of decimals elsewhere could go unnoticed. Please have conversion, limits, decimals, reading back shown text, step sizes, unit fallback and coloured value lines checked across power, speed, temperature, altitude and work in their common display units, keeping every existing expectation.

The behaviour under test depends on two things: the kind and the display unit currently selected on its shared object. The present tests mostly fix both. BlankTextIsZeroAndGarbageIsHuge selects unit 1 of mwaTemperatur and never leaves it, and the step size test ends with the same Fahrenheit unit. Each of these expectations is a rule that should hold in any unit, but the test only shows that it holds in one.

The most telling weakness is the fallback check. After altitude.SetUnit(5) the test looks at UnitIndex(), which must be 0, and at UnitShortName(), which must be "m". If the fallback restored the index and the names but left the factor of feet in place, both expectations would still pass, while 1000 raw would be shown as roughly 3281 under the label for metres. The conversion is what users depend on, so the test has to look at it as well.

I want one list of units that the general rules run over, rather than a copy of each rule per kind. Each row holds a kind, a unit index, a raw value and the display value it should give. The rows cover watt, the three speed units, Celsius and Fahrenheit, metres and feet, and kilojoules. A small helper selects the unit of a row and returns its kind, so that each test body states only the rule.

I considered looping over all kinds and asking UnitNames() how many units each has. That would reach further, but it could only check the code against itself, because the expected display values would be missing. A written list gives independent numbers, such as 9876 raw being 1234.5 W, or 200 raw being 68 °F. Building private kinds from invented definition texts is another option, since the constructor takes a loader, but that would test the definition syntax rather than the units people actually select.

For the conversion itself I compare ToDisplay with the listed value, then go back through ToRaw and ToRawRounded. The comparison with the listed value allows 0.1 %, because the definitions may write a factor such as that of feet with few digits, and I do not want to depend on how many. The way back is much stricter: ToRaw may be off by 1e-6 at most, and ToRawRounded must return the raw value exactly. The raw values are whole numbers for this reason.

The same test also confirms that UnitIndex() is the requested index and that the entry of UnitNames() at that index equals UnitName(). Without the index check, a unit that silently falls back to the first one would be tested under the wrong label. The rounded way back alone would not reveal this, because a round trip succeeds in any unit with a consistent factor and offset.

The raw limits are a different matter, because they must not move at all when the unit changes. The present loop compares Minimum() and Maximum() with the listed limits once per kind, in the first unit, which the fixture selects. I let it select unit indices 0, 1 and 2 and compare both limits each time. For mwaHerzfrequenzPulslaenge this means 1 and 10 are expected three times. A kind with fewer units falls back to its first one, so the loop needs no special case.

Negative decimals are relative: -1 means the unit's own number of decimals, and each further step down adds one. I express that rule directly by comparing FormatValue at -1, -2 and -3 with FormatValue at UnitDecimals(), plus one and plus two. StepSize follows the same convention, so it is compared in the same loop. This needs no assumption about how many decimals any particular unit has.

Reading back shown text deserves its own test, because formatting and parsing could each look right and still disagree about separators or offsets. A formatted value has lost precision, so the error may be at most half a step of the last shown decimal. With 9876 raw in watt, the value 1234.5 is rounded away from zero to "1235", which reads back as 9880. That is 4 raw away, and half of the 8 raw step is exactly 4, so this row sits on the bound, and a tolerance of 1e-6 absorbs floating-point noise.

In miles per hour the same rule is less tidy. The value 10000 raw is shown as "22.4", which reads back as about 10014, while half a step is about 22 raw. I run every row with English and with German separators, and with and without grouping. A grouped "1,235" that was read with the wrong separator would be off by a factor of about a thousand, far outside the bound.

For blank and unreadable text I can replace the body, because Fahrenheit is one of the listed units and every old expectation is repeated inside the loop. Today "warm" is compared with ToRaw(1e99) in Fahrenheit only. In the loop it is compared in all nine rows, together with "1.2.3", which has two decimal points and is therefore no number. I also expect the result to exceed Maximum(), since range checks rely on that to push such input to the upper limit.

The step size test keeps its exact numbers and gains the meaning behind them. Adding one step to a raw value must move the display value by one unit of the last decimal, which is ten to the power of minus UnitDecimals(). Because I take a difference of two ToDisplay results, the Fahrenheit offset has to cancel. A step computed with the offset left in would be wildly wrong and would fail there. This needs cmath for std::pow, and I include string too, since the new tests use std::string directly.

For coloured value lines, the expected text is assembled from ColourSlot(), FormatValue with grouping and UnitShortName(). The literal expectations stay and guard the exact layout, while the loop shows that value and unit name follow the selection. I also add the counterpart of the existing "32.0 °F" case. In Celsius 0 raw is a display value of 0, so the line must be empty. Together the two cases show that the blank rule looks at the display value and not at the raw one.

Since the kinds are shared, the loops leave units selected behind them. MesswertFixture puts every unit back when a test ends, so this does not reach other tests. Inside a test the order still matters, which is why the loops come after the literal checks and the final Celsius check selects its unit itself. A failure inside a loop has to say which row it belongs to, so the loops over the list trace the kind and unit name.

@@ -2,14 +2,17 @@
  * Tests TMesswertArt, the process-wide description of each measurement kind. It covers raw limits,
  * conversion between raw values and the selected display unit, text formatting and parsing with
  * the process separators, step sizes and name patterns. MesswertArt(kind) returns a shared object,
- * so a unit set in one test would persist; MesswertFixture puts every unit back.
+ * so a unit set in one test would persist; MesswertFixture puts every unit back. Rules about
+ * values and their text that must hold in any unit are checked over ShownUnits.
  */
 #include "core/PRMesWrt.h"
 
 #include "core/Exceptions.h"
 #include "tests/core/MesswertFixture.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace klt {
 namespace {
@@ -22,6 +25,34 @@
     double minimum;
     double maximum;
 };
+
+// One display unit of a kind, with a raw value and what that value is in the unit.
+struct TShownUnit {
+    TMesswertArtType kind;
+    int unit;
+    double raw;
+    double display;
+};
+
+// The raw values are whole numbers within the limits of their kind.
+constexpr TShownUnit ShownUnits[] = {
+    {mwaLeistung, 0, 9876, 1234.5},           // watt
+    {mwaGeschwindigkeit, 0, 10000, 36},       // km/h
+    {mwaGeschwindigkeit, 1, 10000, 10},       // m/s
+    {mwaGeschwindigkeit, 2, 10000, 22.36936}, // mph
+    {mwaTemperatur, 0, 200, 20},              // °C
+    {mwaTemperatur, 1, 200, 68},              // °F
+    {mwaHoehe, 0, 1000, 1000},                // meter
+    {mwaHoehe, 1, 1000, 3280.84},             // feet
+    {mwaArbeit, 0, 1600000, 2},               // kJ
+};
+
+// Selects the unit of a row and returns the row's kind.
+TMesswertArt& SelectUnit(const TShownUnit& shown) {
+    TMesswertArt& art = MesswertArt(shown.kind);
+    art.SetUnit(shown.unit);
+    return art;
+}
 
 TEST_F(MesswertArtTest, EveryKindHasItsRawLimits) {
     // Short alias for the limit used by kinds without bounds.
@@ -50,9 +81,13 @@
         {mwaHerzfrequenzPulslaenge, 1, 10},
     };
     for (const TRawLimits& expected : limits) {
-        const TMesswertArt& art = MesswertArt(expected.kind);
-        EXPECT_EQ(art.Minimum(), expected.minimum) << art.Name();
-        EXPECT_EQ(art.Maximum(), expected.maximum) << art.Name();
+        TMesswertArt& art = MesswertArt(expected.kind);
+        // The selected unit never moves the limits; a kind without the unit falls back to its first.
+        for (int unit = 0; unit < 3; ++unit) {
+            art.SetUnit(unit);
+            EXPECT_EQ(art.Minimum(), expected.minimum) << art.Name() << " in " << art.UnitName();
+            EXPECT_EQ(art.Maximum(), expected.maximum) << art.Name() << " in " << art.UnitName();
+        }
         // Definition text ids run in kind order, 287 plus the kind.
         EXPECT_EQ(art.DefinitionTextId(), 287 + expected.kind);
         // Every bounded kind must fit a signed 16-bit value.
@@ -81,6 +116,19 @@
     EXPECT_EQ(temperature.FormatValue(-550), "-67.0");
 }
 
+TEST_F(MesswertArtTest, ShownUnitsConvertBothWays) {
+    for (const TShownUnit& shown : ShownUnits) {
+        const TMesswertArt& art = SelectUnit(shown);
+        SCOPED_TRACE(art.Name() + " in " + art.UnitName());
+        EXPECT_EQ(art.UnitIndex(), shown.unit);
+        EXPECT_EQ(art.UnitNames().at(shown.unit), art.UnitName());
+        // 0.1 % leaves room for a factor written with few digits; the way back has no such excuse.
+        EXPECT_NEAR(art.ToDisplay(shown.raw), shown.display, shown.display * 1e-3);
+        EXPECT_NEAR(art.ToRaw(art.ToDisplay(shown.raw)), shown.raw, 1e-6);
+        EXPECT_EQ(art.ToRawRounded(art.ToDisplay(shown.raw)), shown.raw);
+    }
+}
+
 TEST_F(MesswertArtTest, SpeedShowsInEveryUnitWithAnyDecimals) {
     TMesswertArt& speed = MesswertArt(mwaGeschwindigkeit);
     // The value 10000 raw in km/h, m/s and mph, in unit order.
@@ -100,6 +148,19 @@
     EXPECT_EQ(MesswertArt(mwaLeistung).FormatValue(8 * 12345, -1, false), "12345");
 }
 
+TEST_F(MesswertArtTest, NegativeDecimalsCountFromTheUnitsOwn) {
+    for (const TShownUnit& shown : ShownUnits) {
+        const TMesswertArt& art = SelectUnit(shown);
+        SCOPED_TRACE(art.Name() + " in " + art.UnitName());
+        // -1 is the unit's own number of decimals, and each step below it adds one.
+        for (int extra = 0; extra < 3; ++extra) {
+            const int decimals = art.UnitDecimals() + extra;
+            EXPECT_EQ(art.FormatValue(shown.raw, -1 - extra), art.FormatValue(shown.raw, decimals));
+            EXPECT_NEAR(art.StepSize(1, -1 - extra), art.StepSize(1, decimals), 1e-9);
+        }
+    }
+}
+
 TEST_F(MesswertArtTest, ParseValueUsesTheProcessSeparators) {
     const TMesswertArt& power = MesswertArt(mwaLeistung);
     // 1234.5 W times 8 is 9876 raw; inside the scope the same value reads and prints with German
@@ -110,13 +171,34 @@
     EXPECT_EQ(power.FormatValue(9876, 1, true), "1.234,5");
 }
 
+TEST_F(MesswertArtTest, ShownTextReadsBackWithinHalfAStep) {
+    const TFormatSettings separators[] = {{".", ","}, {",", "."}};
+    for (const TFormatSettings& settings : separators) {
+        TFormatSettingsScope scope(settings);
+        for (const TShownUnit& shown : ShownUnits) {
+            const TMesswertArt& art = SelectUnit(shown);
+            SCOPED_TRACE(art.Name() + " in " + art.UnitName());
+            const double halfStep = art.StepSize(1, -1) / 2;
+            for (bool withThousands : {false, true}) {
+                const std::string text = art.FormatValue(shown.raw, -1, withThousands);
+                EXPECT_NEAR(art.ParseValue(text), shown.raw, halfStep + 1e-6) << text;
+            }
+        }
+    }
+}
+
 TEST_F(MesswertArtTest, BlankTextIsZeroAndGarbageIsHuge) {
-    TMesswertArt& temperature = MesswertArt(mwaTemperatur);
-    temperature.SetUnit(1);
-    EXPECT_EQ(temperature.ParseValue(""), 0);
-    EXPECT_EQ(temperature.ParseValue(" \t"), 0);
-    // Unreadable text becomes the raw form of 1e99 in the current unit, here Fahrenheit.
-    EXPECT_EQ(temperature.ParseValue("warm"), temperature.ToRaw(1e99));
+    for (const TShownUnit& shown : ShownUnits) {
+        const TMesswertArt& art = SelectUnit(shown);
+        SCOPED_TRACE(art.Name() + " in " + art.UnitName());
+        EXPECT_EQ(art.ParseValue(""), 0);
+        EXPECT_EQ(art.ParseValue(" \t"), 0);
+        // Unreadable text becomes the raw form of 1e99 in the current unit, above any maximum.
+        for (const char* garbage : {"warm", "1.2.3"}) {
+            EXPECT_EQ(art.ParseValue(garbage), art.ToRaw(1e99)) << garbage;
+            EXPECT_GT(art.ParseValue(garbage), art.Maximum()) << garbage;
+        }
+    }
 }
 
 TEST_F(MesswertArtTest, StepSizeIsOneStepOfTheLastShownDecimal) {
@@ -129,6 +211,13 @@
     EXPECT_NEAR(temperature.StepSize(-2, -2), -0.2, 1e-9);
     temperature.SetUnit(1);
     EXPECT_NEAR(temperature.StepSize(1, -1), 0.1 / 0.18, 1e-9); // 32.0 °F to 32.1 °F
+    // In any unit one step moves the display value by one in its last decimal.
+    for (const TShownUnit& shown : ShownUnits) {
+        const TMesswertArt& art = SelectUnit(shown);
+        SCOPED_TRACE(art.Name() + " in " + art.UnitName());
+        const double moved = art.ToDisplay(shown.raw + art.StepSize(1, -1)) - art.ToDisplay(shown.raw);
+        EXPECT_NEAR(moved, std::pow(10.0, -art.UnitDecimals()), 1e-9);
+    }
 }
 
 TEST_F(MesswertArtTest, UnitsAreChosenByIndexWithFallback) {
@@ -143,6 +232,18 @@
     altitude.SetUnit(5);
     EXPECT_EQ(altitude.UnitIndex(), 0);
     EXPECT_EQ(altitude.UnitShortName(), "m");
+    // The fallback brings back the whole first unit, its conversion included.
+    for (const TShownUnit& shown : ShownUnits) {
+        TMesswertArt& art = MesswertArt(shown.kind);
+        art.SetUnit(0);
+        const std::string firstName = art.UnitName();
+        const std::string firstText = art.FormatValue(shown.raw);
+        SelectUnit(shown).SetUnit(99);
+        SCOPED_TRACE(art.Name() + " in " + art.UnitName());
+        EXPECT_EQ(art.UnitIndex(), 0);
+        EXPECT_EQ(art.UnitName(), firstName);
+        EXPECT_EQ(art.FormatValue(shown.raw), firstText);
+    }
 }
 
 TEST_F(MesswertArtTest, NamesFollowTheSharedPatterns) {
@@ -173,6 +274,16 @@
     EXPECT_EQ(TMesswertArt::ColouredValueText(mwaArbeit, 1, 8e5 * 2), "0\r2.0 kJ  \n");
     MesswertArt(mwaTemperatur).SetUnit(1);
     EXPECT_EQ(TMesswertArt::ColouredValueText(mwaTemperatur, -1, 0), "5\r32.0 °F  \n"); // 0 °C is no blank
+    for (const TShownUnit& shown : ShownUnits) {
+        const TMesswertArt& art = SelectUnit(shown);
+        SCOPED_TRACE(art.Name() + " in " + art.UnitName());
+        const std::string value = art.FormatValue(shown.raw, -1, true) + " " + art.UnitShortName();
+        EXPECT_EQ(TMesswertArt::ColouredValueText(shown.kind, -1, shown.raw),
+                  std::to_string(art.ColourSlot()) + "\r" + value + "  \n");
+    }
+    // Shown in Celsius, the same raw 0 is a display value of 0 and gives an empty line.
+    MesswertArt(mwaTemperatur).SetUnit(0);
+    EXPECT_EQ(TMesswertArt::ColouredValueText(mwaTemperatur, -1, 0), "");
 }
 
 TEST(TMesswertArtDefinition, AMissingDefinitionGivesAnEmptyUnboundedKind) {
